The extractBoundary tests only use small drawn mattes, while the kernel works on blocks of columns and on strips of 4096 columns in wider images. An error where two blocks meet would therefore go unnoticed. The drawn cases also cannot tell when the kernel counts memory beyond the matte's right edge as neighbours, because the padding there looks opaque. Please have the tests check wide mattes against the definition of a boundary pixel at every depth, and make the drawn cases fail when pixels outside the matte influence the result. The existing expectations stay as they are.

The table-driven test draws each matte as text, runs extractBoundary on it and compares every alpha with a drawn answer. That is good for stating the rule, since the pictures are easy to check by eye. It is weak as a test of the kernel's mechanics: the "one row" matte is six pixels wide, and the cases next to it in the table are three wide or less.

The kernel is documented to read transparency into bit masks with SSE2, four pixels a step, and to split wider images into strips of 4096 columns. Errors in such code usually sit where one block hands over to the next, because a pixel in the last column of one block needs neighbours from the first column of the following one. No matte that a person draws by hand reaches the strip seam, so I need generated mattes.

The second weakness is in what surrounds the matte. drawMatte returns an image with the default margins, which means two padding pixels per row filled with the byte 0xA5. That is a non-zero alpha at all three depths, so the padding counts as opaque. Only a transparent neighbour can turn a pixel into a boundary pixel, so a kernel that reads one column too far finds nothing that changes its output.

The "one column" case shows this. Its rows are "#", "#", "." and "#", and the top pixel must come out full, because its only neighbour inside the image is opaque. Suppose a faulty 8-bit kernel also looks at column 1. With today's matte it reads 165 there, still writes 255, and the check passes. With a transparent frame around the matte it reads 0, writes 0 where 255 is expected, and the check fails. A correct kernel writes 255 both times.

I therefore put the matte into a frame of zero pixels through a small helper, inTransparentFrame, which copies the pixels into a TestImage with a frame of one pixel. The frame lies outside the view, so the drawn answers do not change. Changing drawMatte itself would be the other way, but other matte tests probably draw through it too, and this concern belongs to the boundary tests. Zeroing only the padding would not be enough either, because a frame also gives defined memory to the left of the first column and above and below the rows.

For wide mattes I need an expected result that is computed and not drawn. innerBoundary already states the definition pixel by pixel: inside the region, with a pixel outside the region among the eight neighbours that lie in the image. I combine it with isOpaque in followsDefinition, which returns an AssertionResult naming the first wrong alpha and its position. One message per matte is better here than a trace per pixel, because a broken seam in an image 8193 pixels wide could otherwise produce hundreds of failures.

A computed answer raises the question of who checks it. I call followsDefinition at the end of the table test as well, beside the drawn comparison. If the definition and a picture disagreed, that case would fail, so the pictures vouch for the rule that the wide test relies on. The drawn checks all remain, including the one that the colour channels are untouched.

The wide test takes its mattes from randomSeeds and boundaryImage. The latter gives transparent pixels an alpha of zero, with both signs at float, and gives opaque pixels varied alphas that include the smallest integer step and NaN. Its colours are full where alpha is zero and zero elsewhere, so reading the wrong channel also shows. The boundary image starts with every channel at half the full value, which is neither of the two legal results, so a pixel that is never written is caught.

The widths sit on and around 8, 32 and 64, which are probable mask sizes, and then at 4096, 4097 and 8193. At 4097 the second strip is a single column: if column 4096 holds the only hole near an opaque pixel in column 4095, that pixel must get alpha 0, and a kernel that forgets the next strip writes the full value. I choose 32 rows and one transparent pixel in ten, because denser holes would give almost every pixel a second transparent neighbour that hides a missed one. The seed is the width, so each run sees the same mattes.

@@ -1,9 +1,10 @@
-// extractBoundary on drawn mattes, at every depth.
+// extractBoundary on drawn mattes and on wide random ones, at every depth.
 #include "matte/boundary.h"
 
 #include <gtest/gtest.h>
 
 #include "matte/matte_test_image.h"
+#include "support/seed_pattern.h"
 
 namespace doz::test {
 namespace {
@@ -30,6 +31,35 @@
     {"empty image", {}, {}},
 };
 
+// The same matte with transparent pixels all around its view: a kernel that takes a position outside
+// the image for a neighbour then marks boundary pixels along the border.
+template <class P>
+TestImage<P> inTransparentFrame(const TestImage<P>& matte) {
+    TestImage<P> framed(matte.width(), matte.height(), P{}, {.frame = 1, .pad = 2}, P{});
+    for (int y = 0; y < matte.height(); ++y)
+        for (int x = 0; x < matte.width(); ++x) framed.at(x, y) = matte.at(x, y);
+    return framed;
+}
+
+// Whether every alpha of `boundary` is the one the definition gives for `matte`: 0 at an opaque pixel
+// with a transparent neighbour inside the image, full elsewhere. Reports the first that is not.
+template <class P>
+testing::AssertionResult followsDefinition(const TestImage<P>& matte, const TestImage<P>& boundary) {
+    const SeedPattern edge = innerBoundary(matte.width(), matte.height(),
+                                           [&](int x, int y) { return isOpaque(matte, x, y); });
+    for (int y = 0; y < matte.height(); ++y) {
+        for (int x = 0; x < matte.width(); ++x) {
+            const ChannelOf<P> want = edge.at(x, y) ? ChannelOf<P>{0} : PixelTraits<P>::kFull;
+            const ChannelOf<P> got = boundary.at(x, y).alpha;
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "alpha " << +got << " instead of " << +want << " at (" << x << ", " << y << ")";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 template <class P>
 class ExtractBoundary : public ::testing::Test {};
 TYPED_TEST_SUITE(ExtractBoundary, Depths, DepthName);
@@ -38,7 +68,7 @@
     using P = TypeParam;
     for (const BoundaryCase& c : kBoundaryCases) {
         SCOPED_TRACE(c.name);
-        const TestImage<P> matte = drawMatte<P>(c.matte);
+        const TestImage<P> matte = inTransparentFrame(drawMatte<P>(c.matte));
         // Garbage alpha and a recognisable colour: every alpha must be written, no colour touched.
         const P garbage{fraction<P>(0.1), fraction<P>(0.2), fraction<P>(0.3), fraction<P>(0.4)};
         TestImage<P> boundary(matte.width(), matte.height(), garbage);
@@ -54,6 +84,8 @@
                 EXPECT_TRUE(b.red == garbage.red && b.green == garbage.green && b.blue == garbage.blue);
             }
         }
+        // The drawn answers also check the definition that the wide mattes are compared with.
+        EXPECT_TRUE(followsDefinition(matte, boundary));
         EXPECT_TRUE(boundary.outsideIntact());
     }
 }
@@ -72,6 +104,24 @@
     EXPECT_TRUE(boundary.outsideIntact());
 }
 
+// The kernel works on blocks of columns (SSE2 steps, bit masks, strips of 4096), and the drawn mattes
+// are too narrow to reach most seams between them. Few holes, so that a neighbour missed across a
+// seam is often the only transparent one.
+TYPED_TEST(ExtractBoundary, FollowsTheDefinitionAcrossColumnBlocks) {
+    using P = TypeParam;
+    constexpr int kRows = 32;
+    const ChannelOf<P> half = fraction<P>(0.5);  // neither of the two alphas the kernel writes
+    for (const int width : {7, 8, 9, 31, 32, 33, 63, 64, 65, 4096, 4097, 8193}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const SeedPattern holes = randomSeeds(width, kRows, 0.1, static_cast<std::uint32_t>(width));
+        const TestImage<P> matte = inTransparentFrame(boundaryImage<P>(holes));
+        TestImage<P> boundary(width, kRows, P{half, half, half, half});
+        extractBoundary<P>(matte.cview(), boundary.view());
+        EXPECT_TRUE(followsDefinition(matte, boundary));
+        EXPECT_TRUE(boundary.outsideIntact());
+    }
+}
+
 // The 16-bit full value is 32768, not the 65535 a 16-bit word could hold.
 TEST(ExtractBoundary16, NonBoundaryAlphaIs32768) {
     const TestImage<Pixel16> matte = drawMatte<Pixel16>({"##", "#."});
